The read-back test of the example board can pass when the import is wrong. It compares counts, then accepts a wanted track, pad or hole if some read-back item lies close enough, so one item can stand in for two wanted ones while a stray item goes unnoticed. When a count is off, the test stops there and does not say which item is to blame. Each read-back item should count for one wanted item at most, and a failure should name the wanted items without a partner and the read-back items left over. The matching rule needs small tests of its own.

The read-back test first compares the sizes of the wanted and read-back lists. It then asks, for each wanted record, whether `std::any_of` finds a read-back record that agrees with it. The search reads `got.lines`, `got.pads` or `hits.pads` and changes nothing, so the same read-back record is available again for the next wanted one. The comment above the size checks says as much: one read-back item may serve as the match for more than one.

Equal counts do not close that gap. Suppose the design has two tracks lying on each other, both starting at 100,200, and the import returns one of them correctly and a second one that starts at 900,200. Both lists hold two records, so the size check passes. Both wanted tracks find the good record, so both `found` values are true. The test passes although one track is lost and another is in the wrong place.

The other weakness shows when the counts differ. `ASSERT_EQ` leaves the test at once, so with three lines read back for two wanted the output gives the two numbers and no position. Because the size checks come before the loops, a surplus track also keeps the pads from being compared and the drill file from being opened. The person who has to find the fault starts with very little.

What I want is a pairing in which a read-back record is used up once it has matched. The smallest way to get it is to take the match out of the list: a helper, `takeMatch`, does the search with `std::find_if`, erases the record it finds and returns whether there was one. The loops keep their shape and their `found` variable, and the conditions inside the lambdas stay as they are, including the rule that a track may come back with its end points swapped. Only the owner of the search changes. For this, `got` and `hits` can no longer be const, which is harmless because both are local copies of the records.

Taking records out gives the second half of the report for free. Whatever is still in the list after the loop is a record that no wanted item claimed, and `expectNoneLeft` turns each one into a failure with its kind and position. With the two tracks above, the first wanted track takes the record at 100,200, the second finds nothing and fails with its usual "track from 100,200" text, and the remaining record is reported as "extra track at 900,200".

With that in place the size checks no longer have to guard the loops. `takeMatch` works on an empty list as well as a full one, so I make the three size checks `EXPECT_EQ`. They still fail the test on the same inputs, but the run goes on. For three lines read back against two wanted, the output then has the count, the position of the surplus line, and the results for pads and holes. The opening of the imported files stays an `ASSERT_TRUE`, since a file that does not open leaves nothing worth comparing.

There is a price for going on. If the import returned an empty list, there would be one failure per wanted item instead of a single count. I accept that, because the count still comes first in the output and such a total loss is easy to recognise. The test also now reaches `remove_all` after a count failure, where it previously returned early and left its folder behind. That is tidier, and the messages carry the positions that one would otherwise look up in the files.

I considered a second loop in the other direction instead, asking for each read-back record whether some wanted one agrees with it. It would catch the stray track at 900,200, but it still would not notice uneven duplicates. With wanted records A, A, B and read-back records A, B, B, the counts agree and both directions find a match every time. Using up the matches catches this: the second A finds no partner and one B is left over.

The search takes the first record that fits, not the nearest, so it is not a perfect assignment. With a tolerance of one unit, a wrong choice could matter only where distinct items agree within a unit or two in all the compared values and the read-back positions are also shifted by rounding. One unit is 1/65536 inch, so a board probably has no such items. Exact duplicates are safe, because either copy fits either wanted record. A full assignment algorithm would be more code than this comparison deserves.

On today's program the stricter rule should hold. The counts already have to agree and each wanted item already has to have a match, so the new rule can fail only if two wanted items currently share one read-back record while another record is a stray. I expect the writer to emit an object for each item, duplicates included, so this is probably not the case for the example board, but running the test is what confirms it.

The example board itself cannot show that the matching is strict, because a correct import passes under either rule. So the rule gets its own tests with bare records that carry only a position. One puts records at 100,200 and 900,200 in the list and searches twice for 100,200: the first search succeeds, the second fails, and the record at 900 remains. Another uses records at 100,200 and 101,200, which both lie within the tolerance, and expects two successes, an empty list and then a failure.

The last thing to pin down is the report of leftovers, since a reporter that stayed silent would hide exactly the fault it exists for. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and demands that it produce one non-fatal failure containing a given text. I use it with a single record and the text "extra track at 100,200", and call the reporter once with an empty list, which must add no failure. The comment about shared matches becomes false and has to describe the new rule.

@@ -1,6 +1,7 @@
 // The photo-plot set: golden files of a small board, the X2 attributes, the
 // example board read back through our own import, and gerbv's picture of it
 // against ours.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +100,53 @@
 
 bool near(int32_t a, int32_t b) { return std::abs(int64_t{a} - b) <= 1; }
 
+// Looks for a record that fits among those still unmatched and takes it out, so that a later
+// search cannot find it again. False when none fits; the list then stays as it was.
+template <class Fits>
+bool takeMatch(std::vector<Record>& left, Fits fits) {
+  const auto it = std::find_if(left.begin(), left.end(), fits);
+  if (it == left.end()) return false;
+  left.erase(it);
+  return true;
+}
+
+// Reports each read-back record that no wanted one has taken.
+void expectNoneLeft(const char* what, const std::vector<Record>& left) {
+  for (const Record& r : left) ADD_FAILURE() << "extra " << what << " at " << r.x1 << "," << r.y1;
+}
+
+// A record with only a position, which is enough to test the matching itself.
+Record recordAt(int32_t x, int32_t y) {
+  Record r{};
+  r.x1 = x, r.y1 = y;
+  return r;
+}
+
+TEST(ReadBackMatch, OneItemServesOneWantedItem) {
+  std::vector<Record> left = {recordAt(100, 200), recordAt(900, 200)};
+  const auto fits = [](const Record& g) { return near(g.x1, 100) && near(g.y1, 200); };
+  EXPECT_TRUE(takeMatch(left, fits));
+  // The item is used up, and the one at 900 does not fit.
+  EXPECT_FALSE(takeMatch(left, fits));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].x1, 900);
+}
+
+TEST(ReadBackMatch, TwoItemsAtOnePlaceServeTwoWantedItems) {
+  std::vector<Record> left = {recordAt(100, 200), recordAt(101, 200)};
+  const auto fits = [](const Record& g) { return near(g.x1, 100) && near(g.y1, 200); };
+  EXPECT_TRUE(takeMatch(left, fits));
+  EXPECT_TRUE(takeMatch(left, fits));
+  EXPECT_TRUE(left.empty());
+  EXPECT_FALSE(takeMatch(left, fits));
+}
+
+TEST(ReadBackMatch, ItemsLeftOverAreReported) {
+  expectNoneLeft("track", {});
+  const std::vector<Record> left = {recordAt(100, 200)};
+  EXPECT_NONFATAL_FAILURE(expectNoneLeft("track", left), "extra track at 100,200");
+}
+
 TEST_F(OutputTest, TheExampleBoardReadsBackThroughOurOwnImport) {
   open(std::string(TRELMO_EXAMPLES_DIR) + "/demo.pcb");
   // The design's layer 3 comes back as layer 1 of the imported file, hence copperOf(back, 1)
@@ -115,13 +163,14 @@
   QuietHost h2;
   Context back(h2);
   ASSERT_TRUE(openFileByName(back, (dir / "demo.TOP").string(), 'G'));
-  const Copper got = copperOf(back, 1);
-  // Counts are asserted first; after that, each wanted item only needs some match within one unit,
-  // so one read-back item may serve as the match for more than one.
-  ASSERT_EQ(got.lines.size(), want.lines.size());
-  ASSERT_EQ(got.pads.size(), want.pads.size());
+  Copper got = copperOf(back, 1);
+  // Each wanted item takes its match, within one unit, out of the read-back list, so no read-back
+  // item serves twice and what stays in the list is extra. A wrong count does not end the test:
+  // the loops below then name the items that are missing or extra.
+  EXPECT_EQ(got.lines.size(), want.lines.size());
+  EXPECT_EQ(got.pads.size(), want.pads.size());
   for (const Record& w : want.lines) {
-    const bool found = std::any_of(got.lines.begin(), got.lines.end(), [&](const Record& g) {
+    const bool found = takeMatch(got.lines, [&](const Record& g) {
       const bool same = near(g.x1, w.x1) && near(g.y1, w.y1) && near(g.w3, w.w3) && near(g.w4, w.w4);
       // A track may come back drawn from its other end, so swapped end points match too.
       const bool turned = near(g.x1, w.w3) && near(g.y1, w.w4) && near(g.w3, w.x1) && near(g.w4, w.y1);
@@ -129,27 +178,30 @@
     });
     EXPECT_TRUE(found) << "track from " << w.x1 << "," << w.y1;
   }
+  expectNoneLeft("track", got.lines);
   for (const Record& w : want.pads) {
-    const bool found = std::any_of(got.pads.begin(), got.pads.end(), [&](const Record& g) {
+    const bool found = takeMatch(got.pads, [&](const Record& g) {
       // Pads match by centre and by X and Y size only; shape and hole are not compared.
       return near(g.x1, w.x1) && near(g.y1, w.y1) && std::abs(item::padX(g) - item::padX(w)) <= 1 &&
              std::abs(item::padY(g) - item::padY(w)) <= 1;
     });
     EXPECT_TRUE(found) << "pad at " << w.x1 << "," << w.y1;
   }
+  expectNoneLeft("pad", got.pads);
 
   QuietHost h3;
   Context drill(h3);
   ASSERT_TRUE(openFileByName(drill, (dir / "demo.DRL").string(), 'I'));
   // The drill file's hits are read as pads on layer 0.
-  const Copper hits = copperOf(drill, 0);
-  ASSERT_EQ(hits.pads.size(), holes.size());
+  Copper hits = copperOf(drill, 0);
+  EXPECT_EQ(hits.pads.size(), holes.size());
   for (const Record& w : holes) {
-    const bool found = std::any_of(hits.pads.begin(), hits.pads.end(), [&](const Record& g) {
+    const bool found = takeMatch(hits.pads, [&](const Record& g) {
       return near(g.x1, w.x1) && near(g.y1, w.y1) && std::abs(item::padHole(g) - item::padHole(w)) <= 1;
     });
     EXPECT_TRUE(found) << "hole at " << w.x1 << "," << w.y1;
   }
+  expectNoneLeft("hole", hits.pads);
   std::filesystem::remove_all(dir);
 }
 
